Errors from loading or saving a font often do not say what went wrong. A read that fails partway is not reported as a read failure, and an empty file gets no message of its own. A baked file that is cut off in its header gets the same short text as one with a wrong value there. Saving can also report success although the last bytes never reached the disk. Please make these failures distinguishable, with the offending numbers for a wrong version, atlas size, glyph count or pixel length. Files that load today must still load, and the baked format must not change.

Load fills bytes through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of in. If the disk fails halfway, or the path is a directory that the platform lets us open, nothing in Load notices. Depending on the standard library, we then either go on with a short vector or get an exception out of the iterator, although the function promises false plus a message. An empty file also passes through: it has fewer than four bytes, so it goes to Bake, which probably rejects it as not being a TrueType font. That is true, but it is not helpful.

Save has the opposite problem. It checks f straight after f.write, while the tail of the data may still be in the stream's buffer. That tail is then written when f is destroyed, and nobody looks at the result. On a full disk, Save can therefore return true for an incomplete file. The fontbake tool relies on this return value to decide whether baking worked, so a false success there matters.

ReadBaked joins two different causes in most of its conditions. With !r.U32(version) and version != kBakedVersion in one test, a six-byte file that starts with the right magic and a complete file of version 7 both give "not a baked font (unknown version)". The first file is truncated and has to be copied again, while the second has to be baked again. The atlas size, metrics and glyph count checks have the same ambiguity, and none of them prints the value it refused.

For reading, I use in.read in a loop over a fixed chunk. Unformatted input on the stream catches an exception from the buffer and sets badbit, so in.bad() afterwards separates a real failure from an ordinary end of file, which sets only eofbit and failbit. Checking in.bad() after the existing iterator construction would be shorter, but it would never fire. The loop also has to accept the last partial chunk, where read fails but gcount() is positive. The next call then yields a gcount() of zero and ends the loop. The <iterator> include was needed for the iterator, so it goes too.

In Save, I call f.close() before the existing check, because close flushes and sets failbit if that fails. I also test f right after opening, so that a missing directory or a lack of permission reads "cannot create the baked font" and is not confused with a write that broke off.

In ReadBaked, I split each length test from its value test and keep the "not a baked font (...)" frame, so the path still comes first and only the reason in the parentheses changes. The six-byte file now gives "cut off before the version", and the other gives "version 7, expected" followed by the value of kBakedVersion. A header with a glyph count of 191 and 4000 bytes after it has room for 100 records of 40 bytes. Today this says only "glyph count", and it becomes "glyph count 191, but the file has room for 100". The metrics need one extra step: F32 also refuses numbers that are not finite, so its false does not prove that the file is short. Comparing r.left() with four floats first settles that.

The set of accepted files must not move. The limits 16 and 4096, rows <= size, bake > 0 and the exact match with atlasBytes all stay, and the division that avoids overflow in the count check stays as well. The one change in order is that rows is read before size is judged. A file that has a bad size and also ends there is therefore reported as cut off, which is still a refusal.

A test should cut a baked file at a few offsets in the header and look for "cut off" in the message, then alter the version field and look for its number. Dropping one byte at the end should name both lengths: with size 1024 and 300 rows, these are 307200 and 307199. An empty file should get its own message. A full disk is hard to simulate portably, but saving into a directory that does not exist covers the new message for opening.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -120,7 +119,19 @@
         error = path + ": cannot open the font";
         return false;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    // read() records a failure in the stream's state, which iterating over its buffer would not.
+    // The last chunk is usually partial: read() then fails but gcount() is still positive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        error = path + ": cannot read the font";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = path + ": the font file is empty";
+        return false;
+    }
     // A baked file brings its own glyph set, so ranges has no effect on this path.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), kBakedMagic, 4) == 0) return ReadBaked(bytes, path, error);
     return Bake(bytes, ranges, path, error);
@@ -158,7 +169,13 @@
     out.insert(out.end(), atlas_.begin(),
                atlas_.begin() + static_cast<std::ptrdiff_t>(rows * static_cast<std::size_t>(atlasSize_)));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        error = path + ": cannot create the baked font";
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The last bytes may leave the stream's buffer only here, so the check has to come after it.
+    f.close();
     if (!f) {
         error = path + ": cannot write the baked font";
         return false;
@@ -177,15 +194,25 @@
         return false;
     };
     // The magic is read only to step over it; Load has already compared it.
-    if (!r.U32(magic) || !r.U32(version) || version != kBakedVersion) return bad("unknown version");
+    if (!r.U32(magic) || !r.U32(version)) return bad("cut off before the version");
+    if (version != kBakedVersion)
+        return bad("version " + std::to_string(version) + ", expected " + std::to_string(kBakedVersion));
+    if (!r.U32(size) || !r.U32(rows)) return bad("cut off in the atlas size");
     // The limits keep the atlas allocation to at most 16 MiB, and rows <= size keeps the copied
     // rows inside it.
-    if (!r.U32(size) || size < 16 || size > 4096 || !r.U32(rows) || rows > size) return bad("atlas size");
+    if (size < 16 || size > 4096 || rows > size)
+        return bad("atlas size " + std::to_string(size) + " with " + std::to_string(rows) + " rows");
+    // F32 also refuses NaN and infinity, so the length is checked first to tell a short file from
+    // bad numbers.
+    if (r.left() < 4 * sizeof(float)) return bad("cut off in the metrics");
     // bake must be positive because all text scaling divides by it.
-    if (!r.F32(bake) || !r.F32(ascent) || !r.F32(descent) || !r.F32(gap) || bake <= 0) return bad("metrics");
+    if (!r.F32(bake) || !r.F32(ascent) || !r.F32(descent) || !r.F32(gap) || bake <= 0) return bad("invalid metrics");
+    if (!r.U32(count)) return bad("cut off before the glyph count");
     // A glyph record takes 4 * (9 + 1) = 40 bytes, so 400 bytes left allow at most 10 glyphs.
     // Dividing the remainder avoids the overflow that multiplying count could cause.
-    if (!r.U32(count) || count > r.left() / (4 * (kGlyphFloats + 1))) return bad("glyph count");
+    const std::size_t room = r.left() / (4 * (kGlyphFloats + 1));
+    if (count > room)
+        return bad("glyph count " + std::to_string(count) + ", but the file has room for " + std::to_string(room));
     std::unordered_map<std::uint32_t, Glyph> glyphs;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t cp = 0;
@@ -198,7 +225,9 @@
     const std::size_t atlasBytes = static_cast<std::size_t>(rows) * size;
     // The pixels must fill the rest of the file exactly; this also bounds the memcpy below. Rows
     // that were not stored stay zero.
-    if (r.left() != atlasBytes) return bad("atlas rows");
+    if (r.left() != atlasBytes)
+        return bad("atlas rows take " + std::to_string(atlasBytes) + " bytes, the file has " +
+                   std::to_string(r.left()));
     std::vector<std::uint8_t> atlas(static_cast<std::size_t>(size) * size, 0);
     std::memcpy(atlas.data(), r.here(), atlasBytes);
     atlasSize_ = static_cast<int>(size);
